The state tests for loading mostly start from an instance that nobody has touched. There, a value or preset name that a load leaves alone looks the same as one put back to its default, so a loader that wrongly resets things would still pass.

Run the refused blocks, the whole chunks of any count, the zero byte inside a name and the stream read errors from an edited, renamed instance as well as from a fresh one. Also cover several partial chunks loaded in turn after parameter events. The existing checks on fresh instances must stay as strict as they are.

The weak point is the starting state. In `WholeChunksOfAnyCountApplyWhatTheyHold`, each case creates an instance and loads the chunk straight into it. It then compares the result with `kInitialValues`, whose first entries are replaced by the ones the chunk carries. The name expected where a chunk brings none is "Default". Those are exactly the contents a fresh instance has before the load.

So the test cannot tell "kept" from "reset". Take the case "count 3 without a name byte". The expected result is three values from `distinctValues()`, the defaults in the other fourteen, and the name "Default". A loader that first put everything back to its defaults and then applied three values would produce precisely that, and the case would pass. The case "name length 0 keeps the name" has the same flaw: its title claims that the name is kept, but "Default" would also be the answer of a loader that resets the name.

The refusal test has a similar gap. It saves before and after the rejected block and compares the bytes, which is the right idea, but both saves hold the defaults. A loader that cleared the instance on its way to returning false would leave the same bytes. The stream error test compares against a save of the untouched fixture instance, so it has the same blind spot.

The remedy is a second starting point that differs from the defaults everywhere. `distinctValues(0.25)` suits it, because it lies 0.25 above `distinctValues()` at each index and matches no default at its own index. The chunks under test carry values from `distinctValues()`, so a kept value, an applied value and a default are three different numbers for each parameter. For the name I choose "My preset", which is neither "Default" nor any name those chunks bring.

With that start, "count 3 without a name byte" becomes a real test. Parameter 3 has the default 0, and on the edited instance it must still hold its `distinctValues(0.25)` value after the load. The name must still be "My preset". A resetting loader gives 0 and "Default" there, so both the parameter comparison and the comparison of the saved chunk fail. On the fresh start the expectation is the same as today: 0 and "Default".

I want both starts rather than only the edited one. The fresh instance is the state most loads meet in practice, and replacing it would drop checks that exist now. A loop over starts inside each test would work, but it would put a second level of nesting around bodies that are already long, the stream callback among them. A parameterised fixture derived from `State` keeps the bodies nearly flat, and a failure names the start in the test name. A bool is enough as the parameter, since there are exactly two starts.

The fixture brings its own `plugin` to the start in `SetUp`. The tests that create one instance per case call the same helper on each of those instances. The helper then asserts that the instance saves exactly the chunk expected for that start. Without this assertion, a start that silently failed to take hold would turn the edited run into a repeat of the fresh one, or produce confusing failures further on.

The request counts need care. Reaching the edited start is itself a successful load, and such a load asks the host to rescan values, so the refusal test can no longer expect an absolute 0 on both starts. I take the rescan and callback counts just before the refused load and require that they do not move. To keep the fresh run as strict as today, the helper requires both counts to be 0 on an instance that has only been created. Zero before and no movement afterwards is the same condition as the present one. The stream error test gets the same treatment for its rescan count.

This also decides which host the whole-chunk cases use. At present they create their instances on the fixture's `host`, which is shared by every case. After the first successful load that host would have counted a rescan, and the check for a fresh instance would fail in the second case. Each case therefore gets a host of its own, as the refusal test already does.

The case table becomes easier to read as well. Instead of a complete expected vector, each case says how many leading values the chunk replaces and which name it brings, with a null pointer where the name stays. The loop builds the expectation from the start's contents. For "count 20" the number is 17, which is what `expect(17)` says now. For the zero and negative counts it is 0. The input chunks themselves do not change.

I also compare the whole saved chunk in those cases rather than only the name read back from it. The comparison covers the header, the values, the length byte and the name together, so it includes the present name check and is stricter. The separate comparison through `paramValue` stays, because it reports the parameter index when something is wrong.

The zero byte test gains something specific from the second start. The loaded name is five bytes, "ab", a zero and "cd", and must come back as "ab" and three zero bytes. "My preset" is nine bytes long, so it offers different old bytes that could show through at the end. Comparing the whole chunk also pins that a count of 0 leaves the start's values alone. The small `presetName()` helper in `State` loses its only use there, so it goes.

One situation is not reached by a single load from a known start: values that arrive as parameter events and are then followed by several partial chunks. I give this its own test. It sets every value through `setAll`, loads three values without a name byte, then a name alone, then one value with a name length of 0, and compares the whole saved chunk after each step. After the last step the first value is 0.75, the second and third come from the first partial chunk, the rest still come from the events, and the name is "Second".

The visible cost is that four tests move from the `State` suite to a parameterised one, so their full names change and each runs twice. A test filter that spells out the old names would miss them. The build probably runs the whole test binary or discovers the names by itself, but that still has to be checked. The plug-in is not touched. The new expectations rest on behaviour the tests already claim, namely that what a chunk does not bring stays as it was.

@@ -4,7 +4,9 @@
  * byte at a time or fail, and which malformed blocks are refused. chunk() builds test blocks byte
  * by byte with ChunkWriter, and nameOf() reads the name back out of a saved block, so expectations
  * are compared as whole byte vectors. Each refusal is checked by saving before and after the load
- * and by counting the host's rescan and callback requests.
+ * and by counting the host's rescan and callback requests. The StateFromEachStart tests run once
+ * on a fresh instance and once on an edited, renamed one: on a fresh instance alone, a value or
+ * name that a load keeps looks the same as one it puts back to its default.
  */
 #include "PluginFixture.h"
 
@@ -64,8 +66,12 @@
    return std::string(saved.begin() + static_cast<long>(at) + 1, saved.end());
 }
 
-// The values a fresh instance saves, in id order; cases that apply fewer than all values expect
-// these in the rest.
+// The whole chunk that an instance holding these values and this name saves.
+std::vector<uint8_t> savedChunk(const std::vector<double>& values, const std::string& name) {
+   return chunk(kParamCount, values, static_cast<int>(name.size()), name);
+}
+
+// The values a fresh instance saves, in id order.
 const std::vector<double> kInitialValues = {0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0};
 
 } // namespace
@@ -73,11 +79,12 @@
 class State : public PluginTest {
 protected:
    // EXPECT rather than ASSERT, so a failed save returns the empty vector and the test goes on.
-   std::vector<uint8_t> save() {
+   static std::vector<uint8_t> saveOf(const host::PluginInstance& instance) {
       std::vector<uint8_t> out;
-      EXPECT_TRUE(plugin->saveState(out));
+      EXPECT_TRUE(instance.saveState(out));
       return out;
    }
+   std::vector<uint8_t> save() { return saveOf(*plugin); }
    // Sends value i to parameter id i and flushes them outside processing; whatever output events
    // the flush emits are dropped with out.
    void setAll(const std::vector<double>& values) {
@@ -87,8 +94,39 @@
       host::OutputEvents out;
       plugin->flush(events, out);
    }
-   std::string presetName() { return nameOf(save()); }
 };
+
+// Runs a test from a fresh instance (false) and from an edited one (true). The edited values lie
+// 0.25 above distinctValues() and differ from every default, so a value that was kept, applied or
+// reset shows as such.
+class StateFromEachStart : public State, public ::testing::WithParamInterface<bool> {
+protected:
+   void SetUp() override {
+      State::SetUp();
+      bringToStart(*plugin);
+   }
+   // Takes an instance that was only just created, on a host of its own, to the start.
+   void bringToStart(host::PluginInstance& instance) {
+      ASSERT_TRUE(instance.ok()) << instance.error();
+      if (GetParam()) {
+         ASSERT_TRUE(instance.loadState(startChunk()));
+      } else {
+         // Creating an instance asks the host for nothing.
+         ASSERT_EQ(instance.host().rescanCount(CLAP_PARAM_RESCAN_VALUES), 0);
+         ASSERT_EQ(instance.host().callbackRequests(), 0);
+      }
+      ASSERT_EQ(saveOf(instance), startChunk());
+   }
+   std::vector<uint8_t> startChunk() const { return savedChunk(startValues, startName); }
+
+   const std::vector<double> startValues = GetParam() ? distinctValues(0.25) : kInitialValues;
+   const std::string startName = GetParam() ? "My preset" : "Default";
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StateFromEachStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                            return std::string(start.param ? "Edited" : "Fresh");
+                         });
 
 TEST_F(State, FreshInstanceSavesVersionCountDefaultsAndName) {
    // 4 + 4 + 17 × 8 + 1 + 7 = 152 bytes: version, count, the values, the length byte and
@@ -120,6 +158,28 @@
    EXPECT_EQ(nameOf(again), "My preset");
 }
 
+// What a chunk leaves out stays, whether it came from parameter events or from an earlier load.
+TEST_F(State, PartialChunksOneAfterAnotherBuildOnWhatTheInstanceHolds) {
+   std::vector<double> expected = distinctValues(0.25);
+   setAll(expected);
+   EXPECT_EQ(save(), savedChunk(expected, "Default"));
+
+   // Three values and no name byte: the other values stay as the events set them.
+   const std::vector<double> v = distinctValues();
+   ASSERT_TRUE(plugin->loadState(chunk(3, {v[0], v[1], v[2]}, -1, "")));
+   std::copy(v.begin(), v.begin() + 3, expected.begin());
+   EXPECT_EQ(save(), savedChunk(expected, "Default"));
+
+   // A name alone.
+   ASSERT_TRUE(plugin->loadState(chunk(0, {}, 6, "Second")));
+   EXPECT_EQ(save(), savedChunk(expected, "Second"));
+
+   // One value and a name length of 0: the name of the load before stays.
+   ASSERT_TRUE(plugin->loadState(chunk(1, {0.75}, 0, "")));
+   expected[0] = 0.75;
+   EXPECT_EQ(save(), savedChunk(expected, "Second"));
+}
+
 // Streams may move fewer bytes than asked, down to one per call.
 TEST_F(State, StreamsMovingOneByteAtATimeCarryTheWholeChunk) {
    setAll(distinctValues());
@@ -158,7 +218,7 @@
 }
 
 // A block that is not a whole chunk of ours fails and changes nothing.
-TEST_F(State, BlocksThatAreNotWholeChunksAreRefusedAndChangeNothing) {
+TEST_P(StateFromEachStart, BlocksThatAreNotWholeChunksAreRefusedAndChangeNothing) {
    const std::vector<double> v = distinctValues();
    const std::vector<uint8_t> full = chunk(17, v, 4, "Gone");
    // Fixed seeds make the 1 MiB blocks the same on every run.
@@ -205,79 +265,76 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       host::Host caseHost;
-      // A fresh instance per case, so a load that did change something cannot leak into the next
+      // A new instance per case, so a load that did change something cannot leak into the next
       // case.
-      host::PluginInstance fresh(library(), caseHost, kPluginId);
-      ASSERT_TRUE(fresh.ok());
-      std::vector<uint8_t> before;
-      ASSERT_TRUE(fresh.saveState(before));
-      EXPECT_FALSE(fresh.loadState(c.block));
-      std::vector<uint8_t> after;
-      ASSERT_TRUE(fresh.saveState(after));
-      EXPECT_EQ(after, before);
+      host::PluginInstance instance(library(), caseHost, kPluginId);
+      ASSERT_NO_FATAL_FAILURE(bringToStart(instance));
+      // The edited start is reached by a load with requests of its own, so these are counted from
+      // here.
+      const int rescans = caseHost.rescanCount(CLAP_PARAM_RESCAN_VALUES);
+      const int callbacks = caseHost.callbackRequests();
+      EXPECT_FALSE(instance.loadState(c.block));
+      EXPECT_EQ(saveOf(instance), startChunk());
       // Besides unchanged bytes, a refusal must not ask the host to rescan values nor request a
       // callback.
-      EXPECT_EQ(caseHost.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0);
-      EXPECT_EQ(caseHost.callbackRequests(), 0);
+      EXPECT_EQ(caseHost.rescanCount(CLAP_PARAM_RESCAN_VALUES), rescans);
+      EXPECT_EQ(caseHost.callbackRequests(), callbacks);
    }
 }
 
 // Chunks that hold everything they announce apply, whatever their count; the count rules place the
 // name: after min(count, 17) values, at offset 8 for a count under 1.
-TEST_F(State, WholeChunksOfAnyCountApplyWhatTheyHold) {
+TEST_P(StateFromEachStart, WholeChunksOfAnyCountApplyWhatTheyHold) {
    const std::vector<double> v = distinctValues();
    const auto first = [&](size_t n) {
       return std::vector<double>(v.begin(), v.begin() + static_cast<long>(n));
    };
-   // expect(3) is kInitialValues with its first three entries replaced from distinctValues, what a
-   // count-3 chunk can set.
-   const auto expect = [&](size_t n) {
-      std::vector<double> e = kInitialValues;
-      std::copy(v.begin(), v.begin() + static_cast<long>(n), e.begin());
-      return e;
-   };
    const struct {
       const char* name;
       std::vector<uint8_t> chunk;
-      std::vector<double> values;
-      std::string presetName;
+      size_t applied;         // how many values, from the first on, the chunk replaces
+      const char* presetName; // null: the start's name stays
    } cases[] = {
-       {"count 17 as written", chunk(17, v, 4, "name"), expect(17), "name"},
-       {"count 3, name after the third value", chunk(3, first(3), 3, "abc"), expect(3), "abc"},
-       {"count 3 without a name byte", chunk(3, first(3), -1, ""), expect(3), "Default"},
-       {"count 0, name at offset 8", chunk(0, {}, 2, "xy"), kInitialValues, "xy"},
-       {"count 0, eight bytes", chunk(0, {}, -1, ""), kInitialValues, "Default"},
-       {"negative count, name at offset 8", chunk(-5, {}, 2, "xy"), kInitialValues, "xy"},
-       {"most negative count", chunk(INT32_MIN, {}, 1, "z"), kInitialValues, "z"},
+       {"count 17 as written", chunk(17, v, 4, "name"), 17, "name"},
+       {"count 3, name after the third value", chunk(3, first(3), 3, "abc"), 3, "abc"},
+       {"count 3 without a name byte", chunk(3, first(3), -1, ""), 3, nullptr},
+       {"count 0, name at offset 8", chunk(0, {}, 2, "xy"), 0, "xy"},
+       {"count 0, eight bytes", chunk(0, {}, -1, ""), 0, nullptr},
+       {"negative count, name at offset 8", chunk(-5, {}, 2, "xy"), 0, "xy"},
+       {"most negative count", chunk(INT32_MIN, {}, 1, "z"), 0, "z"},
        // A count above 17 still puts the name after the seventeenth value.
-       {"count 20", chunk(20, v, 4, "name"), expect(17), "name"},
-       {"name length 0 keeps the name", chunk(17, v, 0, ""), expect(17), "Default"},
-       {"name length 200 (negative) keeps the name", chunk(17, v, 200, std::string(200, 'n')), expect(17),
-        "Default"},
-       {"144 bytes: values, no name byte", chunk(17, v, -1, ""), expect(17), "Default"},
-       {"bytes after the name are not looked at", chunk(17, v, 3, "abcdef"), expect(17), "abc"},
+       {"count 20", chunk(20, v, 4, "name"), 17, "name"},
+       {"name length 0 keeps the name", chunk(17, v, 0, ""), 17, nullptr},
+       {"name length 200 (negative) keeps the name", chunk(17, v, 200, std::string(200, 'n')), 17, nullptr},
+       {"144 bytes: values, no name byte", chunk(17, v, -1, ""), 17, nullptr},
+       {"bytes after the name are not looked at", chunk(17, v, 3, "abcdef"), 17, "abc"},
    };
    // Length 200 read as a signed byte is -56, which like 0 leaves the name as it was; length 3
    // over "abcdef" gives "abc".
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      host::PluginInstance fresh(library(), host, kPluginId);
-      ASSERT_TRUE(fresh.loadState(c.chunk));
-      std::vector<uint8_t> saved;
-      ASSERT_TRUE(fresh.saveState(saved));
+      host::Host caseHost;
+      host::PluginInstance instance(library(), caseHost, kPluginId);
+      ASSERT_NO_FATAL_FAILURE(bringToStart(instance));
+      ASSERT_TRUE(instance.loadState(c.chunk));
+      // The start's values and name, except for what the chunk brings.
+      std::vector<double> values = startValues;
+      std::copy(v.begin(), v.begin() + static_cast<long>(c.applied), values.begin());
+      const std::string expectedName = c.presetName ? c.presetName : startName;
       for (int i = 0; i < kParamCount; ++i)
-         EXPECT_EQ(fresh.paramValue(static_cast<clap_id>(i)), c.values[static_cast<size_t>(i)])
+         EXPECT_EQ(instance.paramValue(static_cast<clap_id>(i)), values[static_cast<size_t>(i)])
              << "param " << i;
-      EXPECT_EQ(nameOf(saved), c.presetName);
+      EXPECT_EQ(saveOf(instance), savedChunk(values, expectedName));
    }
 }
 
 // A zero byte ends the name's text; the rest of the announced length is kept as zero bytes.
-TEST_F(State, ZeroByteInsideTheNameEndsItsText) {
+TEST_P(StateFromEachStart, ZeroByteInsideTheNameEndsItsText) {
    // Count 0 puts the length byte at offset 8; the five name bytes "ab", 0, "cd" come back as "ab"
    // and three zero bytes, still five long.
    ASSERT_TRUE(plugin->loadState(chunk(0, {}, 5, std::string("ab\0cd", 5))));
-   EXPECT_EQ(presetName(), std::string("ab\0\0\0", 5));
+   // Both starts have a name longer than five bytes, and nothing of it may show in the zero bytes.
+   EXPECT_EQ(save(), savedChunk(startValues, std::string("ab\0\0\0", 5)));
 }
 
 // Of the proper prefixes of a saved 152-byte chunk only the 144 bytes of the values stand: without a
@@ -306,7 +363,7 @@
 }
 
 // A stream that fails part-way gives nothing to apply: what arrived before the error is dropped.
-TEST_F(State, AStreamReadErrorFailsTheLoadAndChangesNothing) {
+TEST_P(StateFromEachStart, AStreamReadErrorFailsTheLoadAndChangesNothing) {
    struct Stream {
       const std::vector<uint8_t>* bytes;
       size_t errorAt;
@@ -326,6 +383,7 @@
        {"a read claiming more than it was asked for", 40, 1 << 20},
    };
    const std::vector<uint8_t> before = save();
+   const int rescans = host.rescanCount(CLAP_PARAM_RESCAN_VALUES);
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Stream s{&whole, c.errorAt, c.errorAnswer};
@@ -347,7 +405,7 @@
       EXPECT_EQ(s.at, c.errorAt) << "the stream was read up to its error";
       EXPECT_EQ(save(), before);
    }
-   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0);
+   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), rescans);
 }
 
 // After a load the host is asked to re-read every value (its display and automation would be stale).
